An array that shares its class's members keeps its reference to the shared snapshot even after it has copied in every member. From then on the snapshot has nothing left to offer. It still stays in memory for the array's sake, along with the values in it, including ones the array has since deleted. Let an array give up the snapshot as soon as the last shared member has been copied in, whether one by one or all at once. Member counts, lookups and the refusal of a second snapshot must stay as they are. Objects that only the snapshot kept alive may then be released earlier.

`Taken_` records which snapshot members this array has already copied into its own table, and `TakeClassMember(int)` sets the bit for each one. Nothing in that function checks whether the bit it just set was the last one missing. The array therefore goes on holding `ClassMembers_` when every member is already its own, and the comment in `ShareClassMembers` names only `Finalize` as the place where the snapshot is dropped.

This matters because the snapshot is a counted object shared between the class and the arrays made from it, and it is built anew when the class changes. An array that has copied everything in can then be the last holder of an outdated snapshot, together with all the values in it. Deletion shows the effect best: `MemberDelete` copies a shared member in and deletes the copy, but the snapshot's own copy of the value keeps any object in it alive.

The natural moment to let go is the end of `TakeClassMember(int)`. That function sets the `Taken_` bits, and both the single copy-in and `TakeAllClassMembers` go through it. I considered dropping the snapshot in `TakeAllClassMembers` only, but an array that reaches its members one at a time would then never benefit. Checking at the start of each by-name operation would also work, but it would charge every lookup for something that can only change when a member is copied in.

To know whether anything is left, I need the set of members whose bits are still clear. `MemberCount` already computes exactly that mask, including the special case for a full 32 members, where the shift would be undefined. I move that computation into a file-local `UntakenMembers`, so the count and the release test cannot drift apart. A small `MemberBit` goes with it, and a `static_assert` ties `MaxMembers` to the width of `Taken_`. Both helpers are free functions, `MemberBit` receiving the index and `UntakenMembers` the snapshot and the bits as arguments, so the class declaration needs no change.

The delicate part is lifetime. `member` is a reference into the snapshot, and dropping the last reference destroys the snapshot's values, which may release objects and probably run their finalizers. So `TakeClassMember(int)` first copies the reference into a local `snapshot` and reads `member` through that. `ClassMembers_.Reset()` then only gives up the array's reference while the local still holds one. The local is declared before `value`, so it is destroyed after it, at the very end of the function. By then `ClassMembers_` is already empty, and any code started by a released object finds the array in a consistent state.

`TakeAllClassMembers` cannot keep its current loop. Its condition reads `ClassMembers_->Size()` on each pass, and after the last copy that pointer would now be empty. I compute the mask once before the first copy and walk its set bits with `std::countr_zero`, clearing the lowest bit each time. The members are still copied in ascending order, as the counting loop does today.

Take a snapshot of three members with `Taken_` at binary 101. Today the loop visits indexes 0, 1 and 2, copies in only member 1 and leaves `Taken_` at binary 111, with `ClassMembers_` still set. With the new loop `untaken` starts at binary 010, so `std::countr_zero` gives 1 and member 1 is copied in. `UntakenMembers` then returns 0, the array drops its reference, and clearing the lowest bit ends the loop without touching the snapshot again.

Counting keeps its results. With 20 members and bits 0 and 3 taken, the mask has 18 bits set, and `MemberCount` adds 18 to the table's count both before and after. When everything has been copied in, the present code adds the popcount of zero. The new code finds `ClassMembers_` empty and adds nothing, which comes to the same number.

`ShareClassMembers` also needs a look, because an empty `ClassMembers_` could now suggest that the array is free to accept another snapshot. Its test is `ClassMembers_ || Taken_`, and a release on this path happens only after at least one bit has been set, so the call still answers false. That is necessary, since the bits are positions in the old snapshot and would hide the wrong members of a new one. I leave the condition alone and extend its comment to name the second way a snapshot can go.

I deliberately leave a snapshot with no members as it is. Nothing is ever copied from it, so `TakeClassMember(int)` never runs and the reference stays. Releasing it early would leave both `ClassMembers_` and `Taken_` empty, and `ShareClassMembers` might then accept a second snapshot where it refuses one today.

The one thing a caller can notice is timing. If a value is held only by an outdated snapshot, its object can now be released when the last shared member is copied in, not later with the array. When the deleted member is itself the last shared one, the snapshot reference goes first and the array's only hold on the value is then the copy being deleted. That copy-in also happens before the by-name operation completes, so a finalizer may run slightly ahead of it. I consider this acceptable, because the array is consistent at that point, and I note the effect on deletion beside `MemberDelete`.

A test should share a snapshot of a few members and touch them one by one. It should check that the snapshot's last reference goes with the final copy and not before. A second case should set a missing method, which copies in whatever is still shared, and expect the same release. Both should confirm that `MemberCount` is unchanged across the release, that a deleted member stays deleted, and that another `ShareClassMembers` call is refused. A snapshot of exactly 32 members deserves its own case, because the mask takes the separate branch there.

@@ -10,6 +10,26 @@
 #include <zor2/native.h>
 
 #include <bit>
+
+namespace {
+
+// Taken_ has one bit for each snapshot member, so a larger snapshot could not be tracked.
+static_assert(tZORArrayClassMembers::MaxMembers <= 32, "more class members than bits in Taken_");
+
+// The bit that stands for snapshot member `index` in Taken_.
+uint32_t MemberBit(int index) {
+    return uint32_t{1} << index;
+}
+
+// The snapshot members whose bits in `taken` are clear, as a bit set: with 20 members and bits 0
+// and 3 taken, 18 bits are set. Zero means that the snapshot has nothing left to give.
+uint32_t UntakenMembers(const tZORArrayClassMembers& members, uint32_t taken) {
+    // A full 32 is handled apart because shifting a 32-bit value by 32 is undefined.
+    const uint32_t all = members.Size() == 32 ? ~uint32_t{0} : MemberBit(members.Size()) - 1;
+    return all & ~taken;
+}
+
+} // namespace
 
 // OwnsElements_ stays false here, so Elements() looks for array data registered with the object
 // and InlineElements_ is not used.
@@ -84,8 +104,9 @@
 }
 
 bool tZORArrayObject::ShareClassMembers(tZORArrayClassMembersRef members) {
-    // The bits of Taken_ are positions in one snapshot. Finalize drops the snapshot but keeps the
-    // bits, and a new snapshot read against them would hide the wrong members.
+    // The bits of Taken_ are positions in one snapshot. Finalize drops the snapshot, and so does
+    // copying in its last shared member, but both keep the bits: a new snapshot read against them
+    // would hide the wrong members.
     if (ClassMembers_ || Taken_) return false;
     int32_t own = 0;
     // A count that fails is treated like having members: the snapshot is refused.
@@ -97,13 +118,19 @@
 // Needs a snapshot and an index below 32, the width of Taken_. The value is copied first, so
 // binding it to this array leaves the snapshot as it was for other arrays.
 void tZORArrayObject::TakeClassMember(int index) {
-    const tZORArrayClassMembers::tMember& member = (*ClassMembers_)[index];
-    Taken_ |= uint32_t{1} << index;
+    // Keeps `member` valid to the end. Being the first local it is also destroyed last, so objects
+    // that go with the snapshot are released when this array no longer refers to it.
+    tZORArrayClassMembersRef snapshot = ClassMembers_;
+    const tZORArrayClassMembers::tMember& member = (*snapshot)[index];
+    Taken_ |= MemberBit(index);
     tZORVariant value(member.Value);
     // An object value that already has a this-object keeps it; only an unbound one is bound here.
     if (value.IsObject() && !value.AsObjectClosure().ObjThis) value.SetClosureThis(this);
     (void)tZORCustomObject::MemberSetByBlock(member.Flags | ZOR_MF_CREATE | ZOR_MF_DIRECT,
                                              member.Name.Block(), &value, this);
+    // With every member taken no lookup can find anything in the snapshot any more, and holding it
+    // would only keep its values alive.
+    if (!UntakenMembers(*snapshot, Taken_)) ClassMembers_.Reset();
 }
 
 bool tZORArrayObject::TakeClassMember(const char16_t* name, uint32_t* hint) {
@@ -135,9 +162,13 @@
 // Afterwards OnMembers finds nothing left to copy in, so a miss is final.
 void tZORArrayObject::TakeAllClassMembers() {
     if (!ClassMembers_) return;
-    for (int i = 0; i < ClassMembers_->Size(); ++i) {
-        // With Taken_ at binary 101 and three members, only member 1 is copied in.
-        if (!(Taken_ >> i & 1)) TakeClassMember(i);
+    // The positions are read once, before the first copy: taking the last member drops the
+    // snapshot, so the loop must not look at it again. With Taken_ at binary 101 and three
+    // members, only member 1 is copied in.
+    uint32_t untaken = UntakenMembers(*ClassMembers_, Taken_);
+    while (untaken) {
+        TakeClassMember(std::countr_zero(untaken));
+        untaken &= untaken - 1; // clears the lowest set bit
     }
 }
 
@@ -193,12 +224,9 @@
                                         iZORDispatch2* objthis) {
     tZORResult counted = tZORCustomObject::MemberCount(result, membername, hint, objthis);
     if (counted.Succeeded() && ClassMembers_) {
-        // Shared members are counted without copying them in: with 20 members and bits 0 and 3
-        // taken, 18 are added to the table's count. A full 32 is handled apart because shifting a
-        // 32-bit value by 32 is undefined.
-        const uint32_t all =
-            ClassMembers_->Size() == 32 ? ~uint32_t{0} : (uint32_t{1} << ClassMembers_->Size()) - 1;
-        *result += std::popcount(all & ~Taken_);
+        // Shared members are counted without copying them in. Without a snapshot the table holds
+        // every member there is.
+        *result += std::popcount(UntakenMembers(*ClassMembers_, Taken_));
     }
     return counted;
 }
@@ -213,7 +241,9 @@
     int32_t index;
     if (ZORIsIndexName(membername, index)) return MemberDeleteByIndex(flags, index, objthis);
     // Deleting a member that is still shared misses it, copies it in and then deletes the copy.
-    // Its Taken_ bit stays set, so the name does not come back from the snapshot.
+    // Its Taken_ bit stays set, so the name does not come back from the snapshot. If it was the
+    // last one shared, the snapshot is dropped before the delete, and the deleted copy was this
+    // array's only hold on the value.
     return OnMembers(flags, membername, hint, [&] {
         return tZORCustomObject::MemberDelete(flags, membername, hint, objthis);
     });
